While a transfer's body arrives, URLSession puts a separate event on the delegate queue for each network chunk. When that queue is busy, as the main queue often is, a large body leaves a long backlog of tiny events that delays everything queued behind it. Body data and download progress that arrive while an earlier report still waits should reach the delegate or handler together. No byte may be lost or reordered, progress totals must stay exact, and body data must still come in pieces of moderate size. A queue that keeps up should see what it sees today.

The need comes from `transferDidReceiveData`, which runs on the network thread once per chunk. For a task that is not a download, it copies the chunk into a new `Data` and posts a lambda that calls `deliverData`. For a download, it writes the chunk to the file and posts a lambda that calls `deliverDownloadProgress`. Both branches post without regard to whether the previous event has run yet.

Each `post` is one `async` call on the session's delegate queue, with its own captured copies of the session pointer and the task pointer. The network thread does not wait for the queue, so the number of waiting events is limited only by the number of chunks. A caller may pass `DispatchQueue::main()` as the delegate queue, and then these events stand in line with the rest of the application's work on the main thread.

A concrete case shows the cost. Suppose a data task receives 20 chunks of 16384 bytes while the delegate queue is blocked by some other task. Under the present lines, 20 events wait when the queue becomes free, each with its own buffer. Anything queued after them has to wait for 20 deliveries, although a single look at the accumulated bytes would serve the receiver as well or better.

I want the event that is already waiting to absorb the chunks that follow it. The event therefore should not own a fixed copy of the bytes. Instead it holds a shared `ChunkBatch`, to which the network thread can add until the event runs. When the event runs, it calls `take`, which marks the batch as taken and moves the contents out under the batch's mutex. A chunk that arrives later is refused by that batch and starts a new one with a new event.

The alternative is to delay events on a timer or until a minimum size has been gathered. I reject that because it adds latency even when the queue is idle, and it needs a flush at the end of the transfer. With the batch, the first chunk is posted at once, and gathering happens only while that event is still waiting. A queue that runs each event before the next chunk arrives gets one event per chunk, exactly as now.

Order is the delicate part. The session promises that callbacks come in the order the events happened. If upload progress were posted between two chunks, adding the second chunk to the earlier batch would deliver it ahead of that progress event. I therefore make `post` drop the observer's reference to the open batch every time. After any other event, the next chunk cannot join an older batch and must be posted behind that event. `transferDidReceiveData` stores its new batch only after `post` returns, so the reset does not discard it.

That sequence allows the delegate queue to run the new event before `batch_` is assigned. This is harmless, because the observer then holds a batch that is already taken, and the next chunk is refused by it and opens another. `batch_` itself needs no lock, since the observer's callbacks all come on the network thread. Only the contents and the taken flag are shared between the two threads, and the batch's mutex guards both.

An unlimited batch would create a different problem. A receiver whose queue was blocked for a long time would suddenly get most of the body in one call, with no point in between at which it could cancel. I limit the gathered bytes to `kMaximumBatchedBytes`, which is 256 * 1024, or 262144. A batch that already has bytes refuses a chunk that would take it past this limit, while an empty batch accepts a chunk of any length, so a large single chunk from the engine still goes through whole.

With the 20 chunks of 16384 bytes from before, the new lines give two events. The first batch accepts 16 chunks and holds exactly 262144 bytes, which the comparison permits because it refuses only a size above the limit. The seventeenth chunk is refused and opens a second batch, which ends up with four chunks, or 65536 bytes. The receiver gets 327680 bytes in total, in arrival order, just as it does today.

Downloads need less, because their bytes go to the file and only the figures travel to the delegate queue. Their batch records a length and no bytes, so the size limit has nothing to restrict, and one report can stand for any number of chunks. The file write stays ahead of the batching and still runs for every chunk, so a short write is noted in `writeFailed_` as before.

The running total must agree with the combined length. I capture the value of `written_` from before the batch's first chunk and add the batch's length when the event runs. With 1500 bytes expected and chunks of 1000 and 500, the present lines always report (1000, 1000, 1500) and then (500, 1500, 1500). The new lines report the same two when the queue keeps up. When it does not, they report (1500, 1500, 1500) once. The byte counts still add up to the total in either case.

The expected length can be captured once per batch, when the batch is opened. It changes only when a response arrives, and the response is posted as an event of its own, which closes the open batch. A batch therefore never covers chunks from both sides of such a change.

The visible difference for callers is that a delegate may get fewer and larger data calls and fewer progress calls. Code that joins the data, or that reads the latest total, is unaffected. Code that counted calls was already relying on how the network divides the body. A task with a completion handler probably just appends each delivery to its collected body, so its handler should see the same bytes. The delivery methods keep their signatures, and the comments that describe one delivery per chunk need to be corrected.

A test should block a serial delegate queue, let a body of known content arrive in several chunks, then release the queue and compare the joined data with what the server sent. It should check that no combined delivery exceeds the limit unless a single chunk did. For a download, the reported byte counts should sum to the last total, and that total should equal the file's size. The exact number of calls should be left open, because it depends on thread timing.

@@ -4,8 +4,9 @@
  * guarded by mutex_, holds a task's record from its making or restoring until forgetTask() erases
  * it. Resuming a task stages it first in a background session, then starts a transfer with a
  * TaskObserver, which posts network events to the delegate queue, where the deliver methods run.
- * Those copy what they need under mutex_ and call out without it. Invalidation ends once the table
- * is empty.
+ * Body chunks that arrive while an earlier one still waits there are gathered into its event. The
+ * deliver methods copy what they need under mutex_ and call out without it. Invalidation ends once
+ * the table is empty.
  */
 #include "platform/net/URLSession.h"
 
@@ -96,6 +97,59 @@
     return DownloadFile{std::move(path), std::move(stream)};
 }
 
+// The most body bytes that chunks are gathered to in one event, so that a long body still arrives
+// in pieces and the receiver can cancel between them.
+constexpr std::size_t kMaximumBatchedBytes = 256 * 1024;
+
+// Body chunks that wait on the delegate queue as one event. The network thread adds chunks until
+// the event runs and takes them; a chunk that arrives after that needs a new batch.
+class ChunkBatch {
+public:
+    struct Contents {
+        // The body bytes in the order they arrived; empty for a download, whose bytes are in its
+        // file.
+        Data bytes;
+        // How many bytes arrived, whether they are kept above or not.
+        std::int64_t length = 0;
+    };
+
+    // Adds a chunk with its bytes. Returns false, adding nothing, when the batch was taken or would
+    // grow past kMaximumBatchedBytes. A new batch accepts a chunk of any length.
+    bool addBytes(const std::uint8_t* bytes, std::size_t length)
+    {
+        std::lock_guard lock(mutex_);
+        if (taken_ || (!contents_.bytes.empty() && contents_.bytes.size() + length > kMaximumBatchedBytes))
+            return false;
+        contents_.bytes.insert(contents_.bytes.end(), bytes, bytes + length);
+        contents_.length += static_cast<std::int64_t>(length);
+        return true;
+    }
+
+    // Adds a chunk by its length alone. Returns false, adding nothing, when the batch was taken.
+    bool addLength(std::size_t length)
+    {
+        std::lock_guard lock(mutex_);
+        if (taken_)
+            return false;
+        contents_.length += static_cast<std::int64_t>(length);
+        return true;
+    }
+
+    // Hands over what was gathered and closes the batch. Called once, by the batch's event.
+    Contents take()
+    {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::move(contents_);
+    }
+
+private:
+    std::mutex mutex_;
+    // State below is protected by mutex_.
+    Contents contents_ GUARDED_BY(mutex_);
+    bool taken_ GUARDED_BY(mutex_) = false;
+};
+
 } // namespace
 
 // Carries one task's network-thread events to the delegate queue; writes a download's bytes to its
@@ -119,24 +173,37 @@
     void transferDidReceiveData(const std::uint8_t* bytes, std::size_t length) override
     {
         if (!isDownload_) {
-            // The event runs later on another queue, so it carries its own copy of the bytes.
-            post([data = Data(bytes, bytes + length)](URLSession& s, const std::shared_ptr<URLSessionTask>& t) {
-                s.deliverData(t, data);
+            // An event that still waits takes this chunk along, so a busy queue gets few events.
+            if (batch_ && batch_->addBytes(bytes, length))
+                return;
+            // The event runs later on another queue, so the batch keeps its own copy of the bytes.
+            auto batch = std::make_shared<ChunkBatch>();
+            batch->addBytes(bytes, length);
+            post([batch](URLSession& s, const std::shared_ptr<URLSessionTask>& t) {
+                s.deliverData(t, batch->take().bytes);
             });
+            batch_ = std::move(batch);
             return;
         }
         // A short write does not stop the transfer. It is only noted, and transferDidComplete()
         // turns it into the task's error.
         if (!file_ || std::fwrite(bytes, 1, length, file_.get()) != length)
             writeFailed_ = true;
+        const std::int64_t before = written_;
         written_ += static_cast<std::int64_t>(length);
-        auto chunk = static_cast<std::int64_t>(length);
-        // The totals are captured by value, so each event keeps the figures of its own moment.
-        // With 1500 bytes expected, chunks of 1000 and 500 post (1000, 1000, 1500) and then (500,
-        // 1500, 1500).
-        post([chunk, total = written_, expected = expectedLength_](URLSession& s, const std::shared_ptr<URLSessionTask>& t) {
-            s.deliverDownloadProgress(t, chunk, total, expected);
+        if (batch_ && batch_->addLength(length))
+            return;
+        auto batch = std::make_shared<ChunkBatch>();
+        batch->addLength(length);
+        // The total is the one before the batch plus what the batch gathered. With 1500 bytes
+        // expected, chunks of 1000 and 500 report (1000, 1000, 1500) and then (500, 1500, 1500),
+        // or (1500, 1500, 1500) at once when the second arrives before the first is reported.
+        // The expected length cannot change within a batch: a response is an event of its own.
+        post([batch, before, expected = expectedLength_](URLSession& s, const std::shared_ptr<URLSessionTask>& t) {
+            const std::int64_t gathered = batch->take().length;
+            s.deliverDownloadProgress(t, gathered, before + gathered, expected);
         });
+        batch_ = std::move(batch);
     }
 
     void transferDidSendBodyData(std::int64_t totalSent, std::int64_t totalExpected) override
@@ -164,6 +231,9 @@
     template <typename F>
     void post(F event)
     {
+        // No later chunk may join a batch queued before this event, or it would be delivered ahead
+        // of the event although it arrived after it.
+        batch_.reset();
         session_->delegateQueue_->async([session = session_, task = task_, event = std::move(event)] { event(*session, task); });
     }
 
@@ -176,6 +246,9 @@
     std::int64_t written_ = 0;
     // -1 until a response has arrived.
     std::int64_t expectedLength_ = -1;
+    // The batch of the event posted last, when that event delivers chunks; null otherwise. Its
+    // event may have run already, and then it accepts no more. Used on the network thread only.
+    std::shared_ptr<ChunkBatch> batch_;
 };
 
 std::shared_ptr<URLSession> URLSession::sharedSession()
@@ -245,7 +318,8 @@
 }
 
 // Whether `completion` is empty decides the route for good: with a handler the body is collected
-// in the record, without one the delegate gets each chunk.
+// in the record, without one the delegate gets it in pieces as it arrives, each of one or more
+// network chunks.
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithRequest(URLRequest request, DataCompletion completion)
 {
     TaskRecord record;
